A notice can only be closed by pressing its button with the pointer. The back key ignores the notice on the screen and goes to whatever lies behind it. When several notices wait, nothing says so: the next one opens in the same place with its own button, and it can look as if the press did nothing.

The back key should answer the notice as its button does: it closes an OK notice and ends the run for a Quit one. It must never close a notice that has not been drawn yet. While more notices wait, the window should say how many.

The notice screen joins the App through `gui::addOverlay(drawNotice)`, with a drawing function and nothing else. `addOverlay` also accepts a second callback that answers the back key while the overlay shows a screen. Since none is given, the GUI has nobody to ask about a notice, so the key passes on to the scene. The player sees a modal window, presses the key that closes windows, and the scene behind it reacts instead.

The second problem is in the queue. `drawNotice` always takes `n.pending.front()`, and the button pops it, so the next notice takes its place in the following pass. With two OK notices waiting, the first press leaves a window with the same button still on the screen. Only the title and the text differ, and nothing beforehand says that a second one is coming.

For the back key I use the overlay callback rather than reading the input inside `drawNotice`. The GUI pass runs after the components' updates, so by then the scene has probably acted on the key already. The callback is also the only route by which the overlay can claim the key, because its return value decides whether the scene sees it.

What an answer does should be written once. Today the button's branch pops the front notice and then calls `app().quit()` when the notice is a Quit one and an App runs. I move that into `answerNotice`, which both the button and the back key call. The order stays the same: the notice leaves the queue first and the quit request follows. The empty-queue check moves there too. It now also covers the quit, which makes no difference to a drawn notice, because `drawNotice` returns early when the queue is empty.

For a Quit notice the back key has to quit as well. Such a notice means that the game cannot go on, as when the runner reports that the game cannot start. Closing it and letting the run continue would be wrong, and ignoring the key would leave the player with a key that appears dead. Doing what the button does is the only reading that needs no explanation.

The delicate case is two quick presses. Suppose an OK notice is on the screen, a Quit notice waits behind it, and two back presses arrive within one frame. If each press simply answered the front notice, the second would end the run over a message that was never drawn. A button press cannot do this, because a button has to be drawn before it can be pressed, but a key has no such limit.

So `Notices` gets a `drawn` flag that speaks about the front notice. `drawNotice` sets it once it knows that it has something to show, and `answerNotice` clears it when the front notice goes. In the example the first press closes the OK notice and clears the flag. The second press finds the Quit notice with `drawn` false, so the notice stays and appears in the next pass. The flag has to be set before `gui::modalWindow` runs the contents: set afterwards, it would overwrite the false that the button's answer has just stored, and the next notice would count as drawn.

The callback still returns true for that second press. A modal window is about to come up, and letting the key through to the scene at that moment would bring back the very behaviour I want to remove. The same holds for a notice told before the first pass. When notices are not shown, or when none waits, the callback returns false and the scene gets the key as it does today. That matters for scripted and headless runs, where notices may be queued but are never drawn.

`clearNotices` has to reset the flag too. It empties the queue without going through `answerNotice`, so a leftover true would make the next notice told look as if it had already been on the screen. Turning the drawing off and on again needs no reset, because the front notice is still the one that the player saw.

For the waiting notices I considered putting the count into the title or changing the button's text. The title belongs to whoever tells the player, and "OK" and "Quit" are the words that say what the press does, so I leave all three alone. A separate small line is clearer: "1 more message" for one, "2 more messages" for two. The number is `n.pending.size() - 1`, taken before the window is drawn, so that an answer given during the pass cannot change it halfway.

The line needs a place that works at every window width. Beside the button there is little room in a narrow window, so I take a strip from the bottom of the text area across the whole width. With `s` equal to 1 and a window 420 pixels high, the text area today starts at 60 and is 270 high, ending at 330, and the button starts at 340. With another notice waiting, the text area becomes 240 high and ends at 300, and the line fills 300 to 330. With a single notice the strip is zero high and no line is drawn, so the window is laid out exactly as now.

The cost is that a long text may be drawn a little smaller while others wait, since the label style already shrinks text to fit. I accept that, because the text gets its full area back when it is the last one. The new line reuses the same label style with a smaller size and centred alignment. The skin is changed already at this point for the notice's own text, so this adds no new kind of state to restore.

Tests should pin down the back key first: with an OK notice drawn, one press closes it and the scene does not see the key; with a Quit notice drawn, the run is asked to quit. Two presses in one frame, over an OK notice followed by a Quit one, must leave the Quit notice pending and the run going. With notices not shown, the key must reach the scene and the notice must stay. For the count, two notices should draw "1 more message" with the first and no such line with the second, and three should start with "2 more messages".

@@ -4,6 +4,7 @@
 #include "engine/gui/gui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 namespace engine {
@@ -17,6 +18,9 @@
 struct Notices {
     std::deque<Notice> pending;
     bool shown = false;
+    // The front notice has been on the screen: the back key closes no notice before the player could
+    // see it.
+    bool drawn = false;
     int overlay = 0;
 };
 // What the entry point says before the App exists (whether a person watches, the saved game that could
@@ -36,12 +40,47 @@
 // The same window id as no scene uses: a notice sits above the scene's own windows.
 constexpr int kNoticeWindow = 9100;
 
+// The answer to the front notice, from its button or from the back key: it closes, and one that the game
+// cannot go on after ends the run.
+void answerNotice(Notices& n) {
+    if (n.pending.empty()) {
+        return;
+    }
+    const bool quit = n.pending.front().button == NoticeButton::Quit;
+    n.pending.pop_front();
+    n.drawn = false;
+    if (quit && hasApp()) {
+        app().quit();
+    }
+}
+
+// The back key. While notices are drawn and one waits, the key is theirs and the scene does not see it. A
+// second press in the frame that closed a notice finds the next one not drawn yet, and leaves it.
+bool backFromNotice() {
+    Notices& n = notices();
+    if (!n.shown || n.pending.empty()) {
+        return false;
+    }
+    if (n.drawn) {
+        answerNotice(n);
+    }
+    return true;
+}
+
+// Says that closing this notice brings up another, which opens in the same place.
+std::string waitingLine(std::size_t more) {
+    return std::to_string(more) + (more == 1 ? " more message" : " more messages");
+}
+
 void drawNotice() {
     Notices& n = notices();
     if (!n.shown || n.pending.empty()) {
         return;
     }
+    // Before the window: its button may answer the notice, and the next one is not drawn yet then.
+    n.drawn = true;
     const Notice notice = n.pending.front();
+    const std::size_t more = n.pending.size() - 1;
     const Vec2 size = screenSize();
     const float s = std::max(size.y / 720.0f, 0.25f);
     const float w = std::min(size.x - 40 * s, 900 * s);
@@ -56,17 +95,19 @@
             skin.label = {static_cast<int>(24 * s), TextAlign::UpperLeft, true};
             skin.label.shrinkToFit = true;
             gui::setColor({1, 1, 1, 1});
-            gui::label({30 * s, 60 * s, r.width - 60 * s, r.height - 150 * s}, notice.text);
+            // While others wait, a line above the button takes the foot of the text's place.
+            const float line = more > 0 ? 30 * s : 0.0f;
+            gui::label({30 * s, 60 * s, r.width - 60 * s, r.height - 150 * s - line}, notice.text);
+            if (more > 0) {
+                skin.label.fontSize = static_cast<int>(18 * s);
+                skin.label.alignment = TextAlign::MiddleCenter;
+                gui::label({30 * s, r.height - 120 * s, r.width - 60 * s, line}, waitingLine(more));
+            }
             skin.button.fontSize = static_cast<int>(28 * s);
             const bool quit = notice.button == NoticeButton::Quit;
             const Rect b{(r.width - 200 * s) / 2, r.height - 80 * s, 200 * s, 60 * s};
             if (gui::button(b, quit ? "Quit" : "OK")) {
-                if (!n.pending.empty()) {
-                    n.pending.pop_front();
-                }
-                if (quit && hasApp()) {
-                    app().quit();
-                }
+                answerNotice(n);
             }
         },
         notice.title);
@@ -77,7 +118,7 @@
 // Drawn in the App's GUI passes; with no App there are none, and the App that starts takes the notices.
 void drawIn(Notices& n) {
     if (n.overlay == 0 && hasApp()) {
-        n.overlay = gui::addOverlay(drawNotice);
+        n.overlay = gui::addOverlay(drawNotice, backFromNotice);
     }
 }
 } // namespace
@@ -113,7 +154,9 @@
 }
 
 void clearNotices() {
-    notices().pending.clear();
+    Notices& n = notices();
+    n.pending.clear();
+    n.drawn = false;
 }
 
 } // namespace engine
